The test that each thread has its own function stack when threads are on runs its two worker threads one after the other. The first has popped its records and ended before the second begins, so the depths of 3 and 5 would come out the same if both threads used one stack. The test should examine the stacks of both workers and of the main thread while both workers still have records on theirs, and again as the workers pop them. The opposite setting, threads off, should be covered too: there, two threads are expected to share the kernel's single stack.

EachThreadHasItsOwnStackWhenThreadsAreOn promises in its name that stacks are separate, but its body does not establish that. The lambda work attaches the thread, pushes depth records, stores mine->fstack_size in *seen and pops everything again. The main thread starts ta with depth 3, joins it, and only then starts tb with depth 5. At no moment do two threads have records on a stack together.

Suppose the per-thread lookup were broken and both workers received the same stack. The first worker would push 3 records, see 3 and pop back to 0. The second would push 5 onto that emptied stack and see 5. The checks on seen_a and seen_b would pass, and the two checks that follow, which expect 0, would pass as well, because by then everything has been popped. The present lines therefore cannot tell separate stacks from one shared stack.

What is missing is overlap. With both workers standing at full depth, the same fault becomes visible: after the first worker has pushed 3 and the second 5 on a shared stack, both would read 8 where 3 and 5 are expected. With separate stacks the readings are 3 and 5, and the main thread reads 0 while the workers are still holding their records.

Simply starting ta and tb together and joining them afterwards is not a good answer. Whether they overlap would depend on the scheduler, so a fault would show up only in some runs. It would also introduce a data race in the test itself, because both threads push with the same info, and ks_fstack_push increments info->_ks_num_calls without any lock. The overlap has to be arranged, and the pushes have to stay ordered.

So I want a worker that pushes, announces that it is ready, and waits for permission to pop. StackHolder does this with two promises. Its constructor returns only after the thread has handed over its stack pointer, which means that holders created one after the other also push one after the other. The main thread can then read fstack_size safely, because the future orders the worker's writes before that read. A sleep would give neither guarantee, and a mutex with a condition variable would need more state for the same effect.

I take both futures from their promises as members, before the thread starts. The thread and the test then never call get_future and set_value on the same promise at the same time, so I do not have to rely on how the library treats that case. For the same reason thread_ is the last member: it begins to run during construction and uses the members declared above it.

Releasing needs care as well. release() does nothing if the thread has already been joined, and the destructor calls it, so a holder that goes out of scope without an explicit release does not bring the program down with a joinable std::thread. After release() returns, the thread has ended. I do not know whether the kernel keeps a finished thread's own stack data, so with threads on I read only the stacks of threads that are still alive after that point.

The pops deserve a check too. Once a has been released, b must still show 5; a pop that went to the wrong stack would change that. After b is released I look again at the main thread's stack and at voss_single_thread_local_data and expect 0 for both. Those two values are checked today only after the workers have ended, so reading them at both moments keeps the present guarantee and adds the stricter one. I also compare the three stack pointers directly, since that states the property without going through the depths.

The opposite setting is worth a test of its own. In the older generation ks_fstack_current returns VosS_Single_Thread_Local_Data_Ptr when VosS_Mt_Multiple_Threads is 0, whichever thread asks. Two holders of depth 3 and 5 must then have the same stack pointer and show 8 together. This pins down the switch from its other side, and it also demonstrates that the holders overlap: if they did not, the reading would be 5 and not 8.

In that test the order of release matters. The shared stack has b's five records on top of a's three, and popping a record that is not on top ends the program in this generation. So b is released first, which leaves 3, and then a, which leaves 0. If a check ever caused an early return, the destructors would run in reverse order of construction, which is the safe order here too. Reading the stack after a has ended is fine in this case, because it belongs to the kernel and not to the thread.

The holder has to work in both settings, so it attaches only when VosS_Mt_Multiple_Threads is set. The kernel header describes Vos_Thread_Fstack_Attach as meant for that setting, and I see no reason to call it in the other one. After the pushes the holder asks ks_fstack_current for the stack, which is the lookup that the pushes themselves use, so the test examines the stack the records really went to. The existing rules move along with the code: the vector gets its full size before the first push, and the pops run in reverse.

Apart from the tests nothing needs to change, and the only new header is <future>. The threads-off test relies on the kernel's stack being empty once a Simulation is set up. The present check that voss_single_thread_local_data stays at 0 already rests on the same assumption. The switch is still set back to 0 at the end of the threads-on test, after both holders have been released, so no worker is using its stack when the setting changes.

@@ -3,6 +3,7 @@
 // calls.
 #include <dlfcn.h>
 
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,6 +197,50 @@
   ks_fstack_push(&b, &b_info, 2);
   ks_fstack_pop(&a);
 }
+
+// A thread that keeps `depth` records on its function stack until release(), so that a test can
+// look at the stacks of several threads while all of them are in use.
+class StackHolder {
+ public:
+  // Returns once the records are pushed. Holders made one after the other so push in turn, as they
+  // must when they share `info`, in which each push counts a call.
+  StackHolder(VosT_Fstack_Static_Info* info, int depth)
+      : thread_([this, info, depth] { hold(info, depth); }) {
+    stack_ = is_pushed_.get();
+  }
+  ~StackHolder() { release(); }
+
+  const VosT_Thread_Local_Data* stack() const { return stack_; }
+
+  // Lets the thread pop its records and waits for its end.
+  void release() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold(VosT_Fstack_Static_Info* info, int depth) {
+    // With threads on, a thread attaches before its first push.
+    if (VosS_Mt_Multiple_Threads) Vos_Thread_Fstack_Attach();
+    // The records are pushed by address, so the vector gets its full size first and must not grow
+    // while they are on the stack.
+    std::vector<VosT_Fstack_Local_Info> recs(static_cast<size_t>(depth));
+    for (auto& r : recs) ks_fstack_push(&r, info, 0);
+    pushed_.set_value(ks_fstack_current());
+    may_go_.wait();
+    // Pops in reverse order. The test comes before the decrement, so the unsigned index stops at 0
+    // without wrapping.
+    for (size_t i = recs.size(); i-- > 0;) ks_fstack_pop(&recs[i]);
+  }
+
+  std::promise<VosT_Thread_Local_Data*> pushed_;
+  std::future<VosT_Thread_Local_Data*> is_pushed_ = pushed_.get_future();
+  std::promise<void> let_go_;
+  std::future<void> may_go_ = let_go_.get_future();
+  VosT_Thread_Local_Data* stack_ = nullptr;
+  std::thread thread_;  // the last member: it starts at once and uses those above
+};
 }  // namespace
 
 TEST(LegacyFunctionStack, DiscrepancyEndsTheProgram) {
@@ -204,37 +249,47 @@
               "");
 }
 
+TEST(LegacyFunctionStack, ThreadsShareTheKernelsStackWhenThreadsAreOff) {
+  kestrom::Simulation sim;
+  VosT_Fstack_Static_Info info = {0, "worker ()"};
+  StackHolder a(&info, 3);
+  StackHolder b(&info, 5);
+  EXPECT_EQ(a.stack(), VosS_Single_Thread_Local_Data_Ptr);
+  EXPECT_EQ(b.stack(), VosS_Single_Thread_Local_Data_Ptr);
+  EXPECT_EQ(a.stack()->fstack_size, 8);
+  // The records of b lie on top, so b has to go first.
+  b.release();
+  EXPECT_EQ(a.stack()->fstack_size, 3);
+  a.release();
+  EXPECT_EQ(VosS_Single_Thread_Local_Data_Ptr->fstack_size, 0);
+}
+
 TEST(LegacyFunctionStack, EachThreadHasItsOwnStackWhenThreadsAreOn) {
   kestrom::Simulation sim;
   // A switch for the whole process: it is set back at the end, or later tests would run with
   // per-thread stacks.
   VosS_Mt_Multiple_Threads = 1;
   VosT_Fstack_Static_Info info = {0, "worker ()"};
-  auto work = [&](int depth, int* seen) {
-    // A thread attaches before its first push, and the depth is read through the data it got back.
-    VosT_Thread_Local_Data* mine = Vos_Thread_Fstack_Attach();
-    // The records are pushed by address, so the vector gets its full size first and must not grow
-    // while they are on the stack.
-    std::vector<VosT_Fstack_Local_Info> recs(static_cast<size_t>(depth));
-    for (auto& r : recs) ks_fstack_push(&r, &info, 0);
-    *seen = mine->fstack_size;
-    // Pops in reverse order. The test comes before the decrement, so the unsigned index stops at 0
-    // without wrapping.
-    for (size_t i = recs.size(); i-- > 0;) ks_fstack_pop(&recs[i]);
-  };
-  Vos_Thread_Fstack_Attach();
-  int seen_a = -1, seen_b = -1;
-  std::thread ta(work, 3, &seen_a);
-  ta.join();
-  std::thread tb(work, 5, &seen_b);
-  tb.join();
-  EXPECT_EQ(seen_a, 3);
-  EXPECT_EQ(seen_b, 5);
+  const VosT_Thread_Local_Data* own = Vos_Thread_Fstack_Attach();
+  // Both threads hold their records during the checks: on a shared stack each would show 8.
+  StackHolder a(&info, 3);
+  StackHolder b(&info, 5);
+  EXPECT_NE(a.stack(), b.stack());
+  EXPECT_NE(a.stack(), own);
+  EXPECT_NE(b.stack(), own);
+  EXPECT_EQ(a.stack()->fstack_size, 3);
+  EXPECT_EQ(b.stack()->fstack_size, 5);
   // The main thread attached as well but pushed nothing, so the data found under its key must
   // still show 0.
   EXPECT_EQ(
       static_cast<VosT_Thread_Local_Data*>(thr_getspecific(VosS_Thread_Data_Key))->fstack_size, 0);
   EXPECT_EQ(VosI_Globals.voss_single_thread_local_data.fstack_size, 0);  // untouched
+  // The pops of one thread leave the other stacks alone as well.
+  a.release();
+  EXPECT_EQ(b.stack()->fstack_size, 5);
+  b.release();
+  EXPECT_EQ(own->fstack_size, 0);
+  EXPECT_EQ(VosI_Globals.voss_single_thread_local_data.fstack_size, 0);
   VosS_Mt_Multiple_Threads = 0;
 }
 
